The end-to-end check that the program refuses to write through a symbolic link covers only links holding the absolute path of a file outside the output folder, present or missing. Links that hold a relative path, go through a second link, or point at a neighbour inside the output folder are not covered. The check is also loose about damage: when the target exists, only its bytes are compared. Please cover those links for every output kind, with present and missing targets, and verify that the link, its target and the outside folder stay as they were. The program often runs as root.

The test plants a symbolic link under the name of a file the program is about to write, runs the command, and expects a line saying that the link is a symbolischer Verweis and that Korvelo does not write through it. The link always comes from one call, `create_symlink(outside.file("victim"), link)`. It therefore holds a path into a separate temporary folder, and that path is absolute as long as the temporary folder itself is. The only variation is `dangling`, which decides whether `victim` exists.

That leaves three ordinary kinds of link untried. A link can hold a relative path, it can lead to a second link that leads on, or it can name a file beside it in the output folder. The third kind never leaves the folder, yet following it would overwrite a neighbouring file, possibly a recording saved earlier. A guard that resolved the link and compared prefixes, or looked only one step ahead, could pass the present cases and fail one of these.

The program should refuse all of them. The `posix_file.h` header says that nothing there follows a symbolic link in the last part of a path it creates or replaces, and `isSymbolicLink` is documented as true whether or not the link dangles. The refusal depends on what stands at the output path and not on where it leads, so I expect the same message for each kind and no change to the program.

The checks after the run have a weakness of their own. `is_symlink(link)` proves that some link is there, but a link replaced by another one would pass. When the victim exists, only its bytes are compared, so a stray temporary file next to it in the outside folder would go unnoticed. The emptiness check that would catch such a file runs only in the dangling branch.

I add the way a link leads as a second dimension beside `dangling`, in an enum `LinkRoute` with the values `Absolute`, `Relative`, `ThroughAnotherLink` and `WithinTheFolder`. The new `route` field comes last in `LinkedOutput` and defaults to `Absolute`, so the six rows of `kinds` stay as they are. The alternative is to write more rows by hand, but that would repeat each command several times and make it easy to forget a combination for one output kind.

The fixture takes over the outside folder as `outside_`, because both the victim's place and the link's text depend on the route. `victimPath()` gives the file where the writing would land, which is in `output_` for `WithinTheFolder` and in `outside_` otherwise. `layRoute()` returns the text the planted link holds, and for `ThroughAnotherLink` it first makes the second link in the outside folder. The relative text comes from `std::filesystem::relative`, which resolves existing links in both paths, so it still holds when the temporary directory is itself reached through a link.

There is a trap in testing refusals this way. A wrongly built link would simply dangle, and the program would refuse it just the same, so a mistake in the setup would look like success. The test therefore always writes the victim first, makes the link, and asserts with `std::filesystem::equivalent` that both lead to the same file. Only then is the victim removed for the dangling cases, so the dangling routes are proven as well.

Take the Hav kind with an existing target. Under the present lines the link holds something like `/tmp/korvelo-test-AAAAAA/victim`, and that is the only form tried. Under the new lines, the relative case holds `../korvelo-test-AAAAAA/victim`, the chained case holds `/tmp/korvelo-test-AAAAAA/zweiter-verweis`, and the case within the folder holds just `victim`. The expected refusal names the link's own path in all four cases, so that check needs no change.

For the state afterwards I use one helper, `whatIsAt`, which describes a path without following it: nothing, a link with its text, or a file with its fingerprint. `fileFingerprint` covers size, modification time and content, so it is stricter than comparing bytes. `contentsOf` applies the helper to everything below a folder. The test records the link, the victim and the outside folder before the run and compares them afterwards.

As an example, suppose a faulty program left `.victim.123.tmp` beside an existing victim without touching its bytes. The present lines compare `victim` with the six bytes of `bleibt`, find them equal and pass. Under the new lines the outside folder has one entry before the run and two after it, so the comparison fails and prints both maps.

The existing checks stay or become stricter. The victim's bytes are still compared when it exists, and `is_symlink` is still expected. The emptiness check cannot stay literally, because the chained route keeps its second link in the outside folder. Comparing the contents with those before the run replaces it. For a dangling absolute link the folder is empty beforehand, so the comparison demands exactly what the emptiness check did, and the missing victim is also checked by name.

I do not compare the whole output folder. Some commands may well write one file before they reach the linked one, and nothing in these lines settles which files are allowed to remain there. A check on that would pin down behaviour I have only guessed at. For `WithinTheFolder` the victim's own description is compared, and that is the file that matters in this case.

I leave out two other shapes. A link that leads to itself fails to resolve with a different error than a missing target does, and a link to a folder may be understood by an output option as a folder to write into. The refusal is probably the same for both, but it would have to be checked in the program first, and neither is needed for the routes wanted here.

Six output kinds, two target states and four routes make 48 runs where there are 12 now. Each one starts the program once on a demo disk that the suite builds only once, so the added time should be acceptable. The names of the present cases, such as `HavToAFile` and `HavDangling`, remain for the absolute route, since `routeName` returns an empty string for it. The others gain a suffix, as in `HavDanglingThroughAnotherLink`, so a failure says at once which link got through.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks made before anything is written: a FAT target too small for a recording's
 // file, a mounted source device, and a symbolic link in the place of any file the
-// program writes (run as the built program).
+// program writes, by whatever route that link leads to where the writing would land (run
+// as the built program).
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
 
 #include "export/mount_and_fat_checks.h"
 #include "support/cli_runner.h"
@@ -98,31 +100,106 @@
   EXPECT_EQ(mountedSourceProblem("/proc/self/mountinfo"), "");
 }
 
+// The way a planted link leads to the victim, the file where the writing would land.
+enum class LinkRoute {
+  Absolute,            // straight to it, by its full path
+  Relative,            // straight to it, by a path relative to the output folder
+  ThroughAnotherLink,  // to a second link outside, which leads on to it
+  WithinTheFolder      // by its bare name, to a neighbour in the output folder itself
+};
+
+// The end of a case's name; the absolute route adds nothing to it.
+const char* routeName(LinkRoute route) {
+  switch (route) {
+    case LinkRoute::Absolute:
+      break;
+    case LinkRoute::Relative:
+      return "Relative";
+    case LinkRoute::ThroughAnotherLink:
+      return "ThroughAnotherLink";
+    case LinkRoute::WithinTheFolder:
+      return "WithinTheFolder";
+  }
+  return "";
+}
+
+// What stands at `path` itself, a link not followed: a link with the text it holds, a file
+// with its fingerprint (size, modification time and content).
+std::string whatIsAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_symlink(status))
+    return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_regular_file(status)) return "file " + test::fileFingerprint(path);
+  return "something else";
+}
+
+// Everything below `folder` by its path, each as whatIsAt describes it.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    contents[entry.path().string()] = whatIsAt(entry.path().string());
+  return contents;
+}
+
 struct LinkedOutput {
   const char* name;
   std::vector<std::string> command;  // after "--drive IMAGE"; "{out}" is the output folder
   std::string linkName;              // the output file a link takes the place of
   bool dangling;                     // the link leads nowhere; else to an existing file
+  LinkRoute route = LinkRoute::Absolute;
 };
 
 class LinkedOutputTest : public test::DemoDiskTest,
-                         public ::testing::WithParamInterface<LinkedOutput> {};
+                         public ::testing::WithParamInterface<LinkedOutput> {
+ protected:
+  // Where the writing would land if the program followed the link.
+  std::string victimPath() const {
+    return GetParam().route == LinkRoute::WithinTheFolder ? output_.file("victim")
+                                                          : outside_.file("victim");
+  }
+
+  // Makes what the route needs besides the planted link and returns the text that link holds.
+  std::string layRoute() {
+    switch (GetParam().route) {
+      case LinkRoute::Absolute:
+        break;
+      case LinkRoute::Relative:
+        return std::filesystem::relative(victimPath(), output_.path()).string();
+      case LinkRoute::ThroughAnotherLink: {
+        const std::string second = outside_.file("zweiter-verweis");
+        std::filesystem::create_symlink(victimPath(), second);
+        return second;
+      }
+      case LinkRoute::WithinTheFolder:
+        return "victim";
+    }
+    return victimPath();
+  }
+
+  test::TempDir outside_;  // a folder the program is never told about
+};
 
 // The program often runs as root: a link placed where it writes must never carry the
-// writing out of the folder, not even with --force.
+// writing out of the folder, nor onto a neighbour in it, not even with --force.
 TEST_P(LinkedOutputTest, IsRefusedAndNothingOutsideChanges) {
   const LinkedOutput& c = GetParam();
-  test::TempDir outside;
   const std::vector<uint8_t> victim = {'b', 'l', 'e', 'i', 'b', 't'};
-  if (!c.dangling) test::writeFileBytes(outside.file("victim"), victim);
+  test::writeFileBytes(victimPath(), victim);
   std::string linkName = c.linkName;
   // "{hav}" is replaced by entry 1's file name, and whatever follows its five characters (such as
   // ".json") is kept.
   if (linkName.starts_with("{hav}"))
     linkName = test::expectedFileName(recording(1)) + linkName.substr(5);
   const std::string link = output_.file(linkName);
-  // The link is made even when its target does not exist, which gives the dangling case.
-  std::filesystem::create_symlink(outside.file("victim"), link);
+  std::filesystem::create_symlink(layRoute(), link);
+  // A link that missed the victim would be refused just the same, so the route is proven
+  // first; taking the victim away afterwards gives the dangling case.
+  ASSERT_TRUE(std::filesystem::equivalent(link, victimPath()));
+  if (c.dangling) std::filesystem::remove(victimPath());
+  const std::string linkBefore = whatIsAt(link);
+  const std::string victimBefore = whatIsAt(victimPath());
+  const std::map<std::string, std::string> outsideBefore = contentsOf(outside_.path());
   std::vector<std::string> arguments = {"--drive", image()};
   for (const std::string& argument : c.command)
     arguments.push_back(argument.starts_with("{out}") ? output_.path() + argument.substr(5)
@@ -136,18 +213,23 @@
                 "\"" + link + "\" ist ein symbolischer Verweis; Korvelo schreibt nicht hindurch."),
       lines.end())
       << run.err;
-  // The link is still there as a link, so it was neither replaced nor followed.
+  // The link is still there as a link and holds the text it held, so it was not replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(whatIsAt(link), linkBefore);
+  // Nor was it followed: the victim is as it was, or still missing.
+  EXPECT_EQ(whatIsAt(victimPath()), victimBefore);
   if (c.dangling)
-    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    EXPECT_FALSE(std::filesystem::exists(victimPath()));
   else
-    EXPECT_EQ(test::readFileBytes(outside.file("victim")), victim);
+    EXPECT_EQ(test::readFileBytes(victimPath()), victim);
+  // Nothing was left beside the victim either, such as a temporary file.
+  EXPECT_EQ(contentsOf(outside_.path()), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkedOutputTest, ::testing::ValuesIn([] {
-      // Each of the six kinds is run once with a link to an existing file and once with a dangling
-      // link.
+      // Each of the six kinds is run by every route, once with a link to an existing file and
+      // once with a dangling link.
       const std::vector<LinkedOutput> kinds = {
           {"Hav", {"export", "1", "--force", "-o", "{out}"}, "{hav}", false},
           {"Manifest", {"export", "1", "-o", "{out}"}, "korvelo-manifest.json", false},
@@ -165,16 +247,21 @@
            "meta.img.map",
            false}};
       std::vector<LinkedOutput> cases;
-      // kind is a copy, so setting dangling does not change kinds.
-      for (LinkedOutput kind : kinds) {
-        cases.push_back(kind);
-        kind.dangling = true;
-        cases.push_back(kind);
+      for (const LinkRoute route : {LinkRoute::Absolute, LinkRoute::Relative,
+                                    LinkRoute::ThroughAnotherLink, LinkRoute::WithinTheFolder}) {
+        // kind is a copy, so setting route and dangling does not change kinds.
+        for (LinkedOutput kind : kinds) {
+          kind.route = route;
+          cases.push_back(kind);
+          kind.dangling = true;
+          cases.push_back(kind);
+        }
       }
       return cases;
     }()),
     [](const auto& info) {
-      return std::string(info.param.name) + (info.param.dangling ? "Dangling" : "ToAFile");
+      return std::string(info.param.name) + (info.param.dangling ? "Dangling" : "ToAFile") +
+             routeName(info.param.route);
     });
 
 }  // namespace
